ClearLog answers true for a report path whatever happens to the file, so a report that cannot be removed still counts as cleared and the caller has no way to know. It also deletes an empty directory or a character device such as /dev/null if the destination names one.

For a path destination, the answer should be true only when no report is left there. A missing file still counts as an empty log. A directory should be left alone and answer false, and a character device should be left alone and answer true. Recordset destinations keep their present behaviour.

For a path destination, ClearLog calls std::filesystem::remove with an error_code named ignored and then returns true unconditionally. The comment there says so openly: a missing or locked file still reports true. These are two different situations. A missing file means that the log is empty, so true is right. A file that could not be removed still holds its report, so true is wrong, and the bool return value carries no information for this kind of destination.

Take a destination of /srv/logs/ERRORS.TXT, where the process may not write to /srv/logs. Under the present lines remove fails with a permission error, ignored receives it, nobody reads it, and ClearLog returns true while the old report is still on disk. Under the new lines the same error lands in failure, the following exists call finds the file, and ClearLog returns false.

The second weakness is in remove itself, which deletes an empty directory as readily as a file. If the destination is /tmp/reports and that directory is empty, the present code deletes it and returns true. If the directory has content, remove fails and the result is still true. A directory is not a report, so clearing the log should not touch it. The new code looks at the file type first and returns false for a directory, because the path cannot be a usable log and the caller should learn that.

Once failures count, character devices need a decision too. Someone may set /dev/null as the destination to discard reports. An ordinary user cannot remove it, so simply returning !failure would turn today's true into false, although nothing is stored there. With enough rights, remove would actually delete the device node. I therefore return true for a character device without calling remove. Other file types go on to the removal, as they do now.

The simplest fix would be to return !failure straight after the removal. That handles the missing file, because remove does not treat a nonexistent path as an error. It goes wrong for a path such as report.txt/ERRORS.TXT where report.txt is a plain file: the system can answer that a component is not a directory, which is an error even though no log can exist there. So after a failure I ask exists whether anything is left. That keeps today's true for such a path.

The exists call has to be read together with its error_code. The overload clears the code when the status is known, including the not-found case, and leaves it set when the lookup itself fails, for example because a parent directory cannot be searched. In that last case I cannot claim that the log is empty, so the function returns true only if exists is false and lookup is clear. The error from the first status call needs no check of its own: a missing file or a failed lookup falls into the default branch, and the removal then decides.

I considered truncating the file when it cannot be removed, since an empty file is also an empty log. I decide against it, because it would write to a file that the present code only ever unlinks, and the caller can handle a plain false. I also do not throw: ClearLog already expresses failure as false for recordsets, so the path branch can use the same convention without a new kind of failure for callers.

Symbolic links deserve a note. status follows a link while remove acts on the link itself. A link to an ordinary file is still removed as a link, as today. A link to a directory now gives false and stays in place, and a link to a character device gives true and stays. A dangling link has the not-found status, so it goes on to remove and disappears as before. I think this is the sensible reading, because the type that matters is that of the thing the report would be written to.

The logic goes into a file-local function in an unnamed namespace, so the class declaration stays as it is and ClearLog only chooses between the two kinds of destination. The recordset branch keeps its code, including true for a null recordset. I include <system_error> because std::error_code is now used in more than one place, and the opening comment of the file should say that ClearLog tells whether the log is empty. An existing test expects true from ClearLog; its destination is probably a missing or removable file, and both still give true.

Tests should pin down an existing file that is removed with true, a missing file with true, and an empty directory that gives false and still exists afterwards. A path below a plain file should give true, which exercises the check after a failed removal. The undeletable file needs a read-only parent directory, and such a test has to be skipped when it runs as root, because permissions do not stop root from removing the file. A /dev/null destination should give true with the device still present, but that test should not run as root either, since a regression there would delete the real device.

@@ -4,12 +4,14 @@
  * the error and names the failing routine from the slot at the current depth. It then raises
  * BeforeHandlerCalled; unless that cancels, reportAndShow writes a report, shows the message and
  * raises AfterHandlerCalled. The destination is either a report path or a recordset, and ClearLog
- * empties whichever is set.
+ * empties whichever is set and tells whether it is empty afterwards. At a report path only a
+ * report is removed: a directory or a character device named there is left alone.
  */
 #include "engine/frame/CErr_Vexo.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/frame/EngineUi.h"
 #include "engine/interface/KestrovaInterface.h"
@@ -19,6 +21,36 @@
 #include "platform/system/TempFiles.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the report at a path and tells whether none is left there.
+bool clearReportFile(const std::filesystem::path& file) {
+    std::error_code lookup;
+    switch (std::filesystem::status(file, lookup).type()) {
+    case std::filesystem::file_type::directory:
+        // remove would delete an empty directory, but a directory is no report: it stays.
+        return false;
+    case std::filesystem::file_type::character:
+        // A device such as /dev/null keeps no report, so there is nothing to remove.
+        return true;
+    default:
+        // A missing file and a failed lookup come here too: the removal below decides.
+        break;
+    }
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    // A missing file is no failure for remove, so it counts as an empty log.
+    if (!failure)
+        return true;
+    // The removal also fails where no file can be, as in "report.txt/ERRORS.TXT" when report.txt
+    // is a plain file; nothing is left there. When exists cannot tell, lookup holds the error
+    // and the log does not count as empty.
+    const bool left = std::filesystem::exists(file, lookup);
+    return !left && !lookup;
+}
+
+}  // namespace
 
 std::string defaultErrorReportPath() { return platform::system::tempFolder() + "/ERRORS.TXT"; }
 
@@ -120,13 +152,11 @@
     return text;
 }
 
+// True when the destination holds no report or record afterwards. The destination itself stays set
+// either way, so the caller may try again after a false.
 bool CErr_Vexo::ClearLog() {
-    if (const auto* path = std::get_if<std::string>(&destination_)) {
-        std::error_code ignored;
-        // The removal error is dropped, so a missing or locked file still reports true.
-        std::filesystem::remove(*path, ignored);
-        return true;
-    }
+    if (const auto* path = std::get_if<std::string>(&destination_))
+        return clearReportFile(*path);
     const auto& records = std::get<std::shared_ptr<platform::db::Recordset>>(destination_);
     // A null recordset counts as an empty log.
     if (!records)
